Some DC blocker and random modulator tests check several separate behaviours under one name. A failure therefore does not say which behaviour broke. In the random modulator's triangle test, a failed precondition in the free-running section also stops the later jump check from running at all.

Please make the blocker's step, its lane form and its coefficient in the road separately reported tests. Do the same for the synced triangle, the free-running triangle and the triangle's jump. Keep the existing test names for the first behaviour of each group, and keep every check with its present values and tolerances.

The DC blocker test runs three sections in one body. It first compares `DcBlocker::step` with the closed form from rest, then compares vector lanes with the single form, and then turns to the road's own blocker, an 8 Hz one-pole. Only comments mark where one section ends and the next begins. The triangle test of the random modulator has the same shape: a loop over cases, then a free-running section in a bare pair of braces, then a jump of the song position with another `Harness h`.

The bare braces exist only so that the free-running section can have its own `h` without clashing with the `h` declared after it. That is a scope doing the work of a test boundary. GoogleTest already has a construct for this: a separate `TEST` gives each section its own locals, its own name in the report and its own run. I therefore want to use it instead of the comments and braces.

The strongest reason is the `ASSERT_GT` in the free-running section. It guards against left and right triangle values that are too close to tell apart. A failed `ASSERT_GT` returns from the enclosing function, which is the whole test today. Suppose `left` is 0.25 and `right` is 0.3. The difference is 0.05, which is not greater than 0.1, so the test returns and the check that a jump passes through the lowpass never runs. With separate tests, the same values fail only the free-running test, and the jump test still runs and reports its own result.

The DC blocker shows the reporting side of the problem. With `c` at 0.25 and a step of 0.5, the first expected output is 0.375. If `step` subtracted the state from before its update, the output would be 0.5 and the first section would fail. The lane section would still pass, because it compares `step` on lanes with `step` on floats, and both would be wrong in the same way. Today both outcomes share one test name. Afterwards the closed-form test is red and the lane test is green, which points at the arithmetic and not at the vector form.

I considered `SCOPED_TRACE` in each section. It would label the failure messages, but the sections would remain one test in the summary, could not be filtered separately, and would still be cut short by the assertion. Turning `ASSERT_GT` into `EXPECT_GT` would let the jump section run, but it would leave the bare braces and the shared name, and it would weaken the meaning of a precondition. Parameterised tests do not fit either, because the sections differ in what they do and not only in their inputs.

Little has to move with the sections. The lane section uses `c` from the top of the current body, so its new test needs its own `const float c = 0.25f`. The step test keeps its own declaration. The road section does not need that constant, because it works from the rates in its own `Case`. The free-running section loses one level of indentation, and its `h` now belongs to the test. The jump section already declares its own `Harness` and can stay as it is.

Separation must not change any result through shared state. The random modulator draws from the C library's generator, which is global, but `Harness` calls `std::srand (1)` in its constructor, so each section already starts from the same seed whatever ran before it. The free-running section should therefore see the same phases alone as it does after the loop over cases. The blocker sections keep their filter states in local variables, so they do not depend on order.

The visible effect is in the test list. The two existing names stay and cover only the first section of their group, so anyone filtering on one of them now runs fewer checks and needs the suite name to get the rest. Four new names appear, each stating the behaviour it pins down. No expected value or tolerance changes, and no new check is needed, because the gap lies in how the existing checks are reported and not in what they compare.

@@ -23,6 +23,11 @@
     float state = 0.0f;
     for (int k = 0; k < 8; ++k)
         EXPECT_FLOAT_EQ (pelmora::DcBlocker::step (state, 0.5f, c), 0.5f * std::pow (1.0f - c, (float) k + 1.0f)) << k;
+}
+
+TEST (DcBlocker, LanesMatchTheSingleForm)
+{
+    const float c = 0.25f;
 
     // Both channels side by side in lanes: each lane as the single form.
     using pelmora::simd::Float4;
@@ -34,7 +39,10 @@
         EXPECT_EQ (y[0], pelmora::DcBlocker::step (left, x, c));
         EXPECT_EQ (y[1], pelmora::DcBlocker::step (right, -x, c));
     }
-
+}
+
+TEST (DcBlocker, RunsAtEightHertzInTheRoad)
+{
     // The road's own blocker: an 8 Hz one-pole at the processing rate.
     struct Case
     {
@@ -214,21 +222,25 @@
         }
         EXPECT_NEAR (h.meters[1].load(), (c.left + 1.0f) * 0.5f, 1e-4f) << c.ppq;
     }
-
+}
+
+TEST (RandomModulator, FreeRunningTriangleReadsTheRightPhaseHalfACycleOn)
+{
     // Free running, stopped at 0 Hz wherever the phases were: the right
     // channel still reads its phase half a cycle on.
-    {
-        Harness h;
-        h.values.rndWave = 1.0f;
-        roadtest::holdRandomValues (h, 0.01f, 1.0f);
-
-        const float left = triangle (h.road->rndGenerator.left.phase);
-        const float right = triangle (h.road->rndGenerator.right.phase + 0.5f);
-        ASSERT_GT (std::abs (left - right), 0.1f) << "phases too close to a zero of the triangle";
-        EXPECT_NEAR (h.chunk().rnd[0][1023], left * soleDepth, 1e-4f);
-        EXPECT_NEAR (h.chunk().rnd[1][1023], right * soleDepth, 1e-4f);
-    }
-
+    Harness h;
+    h.values.rndWave = 1.0f;
+    roadtest::holdRandomValues (h, 0.01f, 1.0f);
+
+    const float left = triangle (h.road->rndGenerator.left.phase);
+    const float right = triangle (h.road->rndGenerator.right.phase + 0.5f);
+    ASSERT_GT (std::abs (left - right), 0.1f) << "phases too close to a zero of the triangle";
+    EXPECT_NEAR (h.chunk().rnd[0][1023], left * soleDepth, 1e-4f);
+    EXPECT_NEAR (h.chunk().rnd[1][1023], right * soleDepth, 1e-4f);
+}
+
+TEST (RandomModulator, TriangleJumpPassesThroughTheLowpass)
+{
     // A jump of the triangle reaches the output only through the lowpass.
     Harness h;
     freezeSyncedSources (h, 0.0);
